The cancelled-reload test checks the unread mark only on the last missed row and the first row read. It should also cover the rows where the pass stopped, and whether the session and status bar admit that values are missing, so operators aren't misled.

After a cancelled reload, the test takes `pass.unread.back()` and `pass.read.front()` and checks that the first control is marked unread and the second is not. These two rows lie at opposite ends of the pass, so they say little about the place where reading stopped. The test also never asks whether the session still treats the table as the camera's values, or what the status bar tells the operator about them.

Suppose a pass reads rows 0 to 9 and misses rows 10 to 19. If the marking started one row late, row 10 would look like a confirmed value. The present checks look at rows 19 and 0, so they would still pass. Checking `pass.unread.front()` and `pass.read.back()` looks at rows 10 and 9, and the check on row 10 fails. I prefer these two neighbours to a loop over all the missed rows, because a loop would also assume that every row has a control on the pages, which I would have to check first.

For the session, `HaveCameraValues()` requires a complete last read, so it must be false after the cancel and true after the full reload. For the operator, `Values()` is documented as empty only once a full read succeeded. I therefore expect some text after the cancel and an empty string at the end. I do not compare the wording or the count, because the bar counts tinted fields, and that number may differ from the number of unread rows. A cancel does not mean that the link is lost, so `Text()` should start with "Online" again rather than stay on "Reading".

`LastRead()` returns a reference to the session's record, and `pass` probably refers to that same record, which the second reload overwrites. The id of the first missed row therefore has to be copied before that reload, as `unreadId` already is. The final checks can then confirm that its mark is cleared too. The existing checks all stay as they are.

@@ -215,6 +215,16 @@
   const int readId = program.table.Row(pass.read.front()).ctrlId;
   EXPECT_TRUE(dialog.Registry().MarkedUnread(unreadId));
   EXPECT_FALSE(dialog.Registry().MarkedUnread(readId));
+  // The marks also hold where the pass stopped: on the first row missed, not on the last one read.
+  const int firstUnreadId = program.table.Row(pass.unread.front()).ctrlId;
+  const int lastReadId = program.table.Row(pass.read.back()).ctrlId;
+  EXPECT_TRUE(dialog.Registry().MarkedUnread(firstUnreadId));
+  EXPECT_FALSE(dialog.Registry().MarkedUnread(lastReadId));
+  // The table does not count as the camera's values, and the status bar says that some are missing.
+  // The link is fine and the read is over, so the state is "Online" again.
+  EXPECT_FALSE(program.session.HaveCameraValues());
+  EXPECT_FALSE(dialog.Status().Values().isEmpty());
+  EXPECT_TRUE(dialog.Status().Text().startsWith("Online"));
 
   const std::string path = program.folder.Path() + "/cancelled.cam";
   program.messages.files = {path};
@@ -223,10 +233,14 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(program.messages.messages.back().caption, "Save Error");
 
-  // A complete reload clears the unread marks left by the cancelled one.
+  // A complete reload clears the unread marks left by the cancelled one, and the status bar has no
+  // missing values left to report.
   dialog.ReloadCamera();
   EXPECT_TRUE(program.session.LastRead().Complete());
   EXPECT_FALSE(dialog.Registry().MarkedUnread(unreadId));
+  EXPECT_FALSE(dialog.Registry().MarkedUnread(firstUnreadId));
+  EXPECT_TRUE(program.session.HaveCameraValues());
+  EXPECT_TRUE(dialog.Status().Values().isEmpty());
 }
 
 // On the simulated camera's device, as under --simulate.
